The start-up benchmarks time only an edition's first launch on an empty data directory. People start the application far more often on an installation that is already up to date, and a slowdown of that start goes unnoticed today. For each of the five editions, add a benchmark of a launch on an installation whose first launch has finished, with the user defaults read from disk again as after a quit. Report it in milliseconds like the others. If the untimed first launch does not complete, skip with an error instead of timing something else, and do the same for the sqlite3 shell comparison, which also starts from one.

The launch benchmark I have today is `firstLaunch`. In each iteration it calls `useInstallation` with `freshDirectory("launch")`, so every timed launch starts on a new, empty directory. That is right for its name, but no figure describes the start that a person pays for every day after that. A change that makes an ordinary start slower, without making the first one noticeably slower, would not show in any registered benchmark.

The two kinds of start do different work. The ladder documents that "DBversion" names the next step and that no step is left once it is past the last one, `kLastStep`, which is 42. A first launch builds the database and goes through the steps. A later launch has none of that left, so whatever remains is the cost every start carries. I expect that to be much smaller, so a regression in it is probably lost in the noise of the first launch figure.

The new benchmark, `laterLaunch`, therefore needs an installation that has been launched once, outside the timed span. One installation can serve all iterations, because each launch should leave it up to date for the next. Making a new one per iteration would also work, but every sample would then cost a full untimed first launch, and with manual time the library may ask for many iterations of a short operation.

Keeping the directory is not enough to imitate a restart, since all launches run in one process. `UserDefaults` stores are read on first access and then stay loaded, so a second launch would find its settings in memory. `platform::UserDefaults::resetAll()` writes unsaved changes and forgets the loaded stores, and its own description names restarts as a use. I call it at the top of each iteration, before the clock starts. The timed launch then reads the files again, while writing back the previous launch's changes stays out of the figure.

That also shows that the comment on `useInstallation` is loose. It says the function clears all user defaults, which would suggest that calling `resetAll` on a kept installation turns it back into a first launch. In fact the stores are written and forgotten, and a first launch is seen only because a fresh directory holds no files. With a benchmark that depends on the difference, the comment has to say so. The comment before the final `resetAll` in `main` has the same problem, so I reword it as well: the call matters there because it settles pending writes before the root is removed.

The main risk is a benchmark that measures the wrong thing without saying so. If the untimed first launch stops partway through the ladder, the next launch resumes the remaining steps, and the figure is neither a first nor a later launch. A missing database is just as misleading, because the ladder then forgets its settings and begins from nothing. So the preparation checks both conditions: "DBversion" must be past `KVSchemaLadder::kLastStep`, and `KVDatabase::stands` must find something at `KVDatabase::databasePath()`.

I make that check after a `resetAll`, so the number comes from the file and not from a store still in memory. That is the state the first timed launch meets. If the check fails, the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. This is how `shellLoad` already handles a missing sqlite3 shell, so the output keeps one style of failure.

Take the value of "DBversion" as an example. After a finished first launch it should be 43, since it names the step after 42; the test `43 <= 42` is false, and with the database in place the loop runs. If the ladder stood still at step 27, the stored value would be at most 27, the test would be true, and the benchmark would be reported as skipped with an error.

`shellLoad` prepares itself the same way: one untimed launch into its directory, whose database is then dumped to a script. Today it goes on whatever that launch achieved, so an incomplete ladder would give a script with fewer rows and a flattering shell time beside the first launch. Using the same helper there gives the comparison the same guarantee. The only visible difference is that it is skipped in that case; when the first launch completes, the dump and the load run as before.

A fourth benchmark would also mean a fourth copy of the `steady_clock` arithmetic around `SetIterationTime`. I would rather have one small template, `timeIteration`, that runs the work and passes the elapsed seconds to the library. Being a template, it takes both the plain function `launch` and a lambda without another include, and the figures are then certain to be taken in the same way.

The existing spans must not move when they go through that template. In `firstLaunch` the work is still only `launch()`. In `databaseBuild` it is still the construction of the ladder and `buildDatabase()`, with the run loop and queues drained after the clock stops. In `shellLoad` the exit status has to leave the lambda, so it is stored in a local variable and tested after the timing. A failed load now sets an iteration time before it skips, which is harmless because the run is reported as an error anyway.

For registration I keep the `BENCHMARK_CAPTURE` form and add five entries after those of `firstLaunch`. A table of editions with registration at run time would be shorter, but it would rewrite fifteen working registrations for the sake of one new benchmark. Existing names stay as they are, so filters in use keep matching. Today a filter for `laterLaunch/velde` selects nothing; afterwards it selects one benchmark, timed manually and shown in milliseconds.

One limit is worth stating in the code: only the defaults are read anew. Other state of the process, and the system's cache of the files, stays warm between iterations, so the figure describes a warm restart and not the first start after a reboot. That is acceptable for finding regressions, because a stable figure matters more there than the worst case. Flushing the system's cache would need privileges a benchmark should not ask for.

To verify this, I would run the new benchmark for each edition and check that none is skipped, which also confirms that a launch without the launch screen stores the final "DBversion". I would then compare it with `firstLaunch` for the same edition: a figure close to the first launch would suggest that the ladder is running again. It is also worth checking that `databaseBuild` and `shellLoad` stay within their usual spread, since their timed work is meant to be the same.

@@ -1,6 +1,7 @@
 // First launch of each edition on an empty data directory (background load and the whole
-// schema ladder, without the launch screen's delay), and its database build alone, beside the
-// sqlite3 shell loading the same rows in one transaction.
+// schema ladder, without the launch screen's delay), a later launch on the installation that the
+// first one left, and the first launch's database build alone, beside the sqlite3 shell loading
+// the same rows in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,9 +42,10 @@
     return directory;
 }
 
-// Points the file locations, the bundle identifier and the constants at one edition and clears all
-// user defaults; it must run before any launch or build so that the work sees a first launch for
-// that edition.
+// Points the file locations, the bundle identifier and the constants at one edition's installation
+// and forgets the loaded user defaults, so that the next access reads the files of that directory;
+// it must run before any launch or build. A fresh directory holds no such files, so the work there
+// sees a first launch for that edition.
 void useInstallation(const fs::path& directory, const char* bundleID) {
     platform::FileLocations::setDataDirectory(directory);
     platform::FileLocations::setResourcesDirectory(KELVARO_RESOURCES_DIR);
@@ -61,6 +63,32 @@
     platform::DispatchQueue::waitUntilDrained();
 }
 
+// Runs the work once and reports its wall time as the time of the current iteration.
+template <typename Work>
+void timeIteration(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Runs an untimed first launch in the directory and leaves its defaults written to disk. When the
+// ladder did not get past its last step, or no database stands there, the next launch would go on
+// with the first one's work; the benchmark is then skipped and the answer is false.
+bool completeFirstLaunch(benchmark::State& state, const fs::path& directory, const char* bundleID) {
+    useInstallation(directory, bundleID);
+    launch();
+    // The check below reads what the files hold, as the next launch will.
+    platform::UserDefaults::resetAll();
+    const bool ladderEnded =
+        KVDefaults::standard().integerForKey("DBversion") > KVSchemaLadder::kLastStep;
+    if (!ladderEnded || !KVDatabase::stands(KVDatabase::databasePath())) {
+        state.SkipWithError("first launch did not complete");
+        return false;
+    }
+    return true;
+}
+
 void firstLaunch(benchmark::State& state, const char* bundleID) {
     // The benchmark thread becomes the main run loop's thread, so work posted to the main loop
     // runs here when runUntilIdle is called.
@@ -69,10 +97,24 @@
         // Setting up the installation stays outside the timed span; only launch is measured, and
         // the manual time replaces the library's own timing (see UseManualTime below).
         useInstallation(freshDirectory("launch"), bundleID);
-        const auto start = std::chrono::steady_clock::now();
-        launch();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeIteration(state, launch);
+    }
+}
+
+// A start after the first: the ladder has no step left to run, so what is timed is the cost that
+// every start carries.
+void laterLaunch(benchmark::State& state, const char* bundleID) {
+    platform::RunLoop::main().adoptCurrentThread();
+    // One installation serves all iterations, since a launch leaves it up to date for the next.
+    if (!completeFirstLaunch(state, freshDirectory("later"), bundleID)) {
+        return;
+    }
+    for (auto _ : state) {
+        // As after a quit, the launch reads the defaults from their files; writing back what the
+        // launch before it changed stays outside the timed span. Other state of the process and
+        // the system's file cache stay warm.
+        platform::UserDefaults::resetAll();
+        timeIteration(state, launch);
     }
 }
 
@@ -88,10 +130,7 @@
         // as it does after the background load on a fresh directory.
         KVDefaults::standard().setInteger("DBversion", 1);
         KVDefaults::standard().setBool("FirstLaunch", true);
-        const auto start = std::chrono::steady_clock::now();
-        KVSchemaLadder(delegate).buildDatabase();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeIteration(state, [&delegate] { KVSchemaLadder(delegate).buildDatabase(); });
         // Work the build posted to the main loop or the queues is drained after the clock stops,
         // so it does not spill into the next iteration's timing.
         platform::RunLoop::main().runUntilIdle();
@@ -105,8 +144,9 @@
     // One untimed launch produces the database whose rows are dumped to a script; every iteration
     // then loads that same script.
     const fs::path directory = freshDirectory("shell");
-    useInstallation(directory, bundleID);
-    launch();
+    if (!completeFirstLaunch(state, directory, bundleID)) {
+        return;
+    }
     const fs::path script = directory / "rows.sql";
     const std::string dump =
         "sqlite3 '" + KVDatabase::databasePath().string() + "' .dump > '" + script.string() + "'";
@@ -122,13 +162,12 @@
         // The target is removed before each load, so the shell always builds a new database rather
         // than adding to the last one.
         fs::remove(target);
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(load.c_str()) != 0) {
+        int status = 0;
+        timeIteration(state, [&status, &load] { status = std::system(load.c_str()); });
+        if (status != 0) {
             state.SkipWithError("sqlite3 shell failed");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
@@ -147,6 +186,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstLaunch, torsa, KVConstants::kTorsaBundleID)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterLaunch, velde, KVConstants::kVeldeBundleID)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterLaunch, ostra, KVConstants::kOstraBundleID)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterLaunch, ninfa_ostra, KVConstants::kNinfaOstraBundleID)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterLaunch, ninfa_velde, KVConstants::kNinfaVeldeBundleID)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterLaunch, torsa, KVConstants::kTorsaBundleID)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(databaseBuild, velde, KVConstants::kVeldeBundleID)
@@ -188,8 +242,8 @@
     // Errors are ignored because the root need not exist on the first run.
     fs::remove_all(benchRoot(), ignored);
     benchmark::RunSpecifiedBenchmarks();
-    // Defaults are cleared again after the benchmarks, so the last edition's settings do not
-    // remain.
+    // The loaded defaults are written and forgotten before the root is removed, so that no late
+    // write of the last installation follows its removal.
     platform::UserDefaults::resetAll();
     fs::remove_all(benchRoot(), ignored);
     benchmark::Shutdown();
